The chart text tests only ever draw on a canvas that was begun on the image itself, with its origin at the image's corner. A chart's paint instead hands the canvas a painter that is already open and may have been translated. Stored text layouts therefore go unchecked there, including where a text runs over the edge of the image. Both pixel comparisons with `drawText` should also cover an existing painter, unmoved, moved by whole pixels, and moved so that texts cross the image's edges. Existing checks stay, and test names should say how the canvas was begun.

Both pixel comparisons in this test open the canvas in the same way. They construct a `TChartCanvas`, call `Begin` with the image cast to `QPaintDevice*`, draw, and call `End`. The reference beside each one is a plain `QPainter` on a second image, without any transform. Logical and device coordinates are therefore identical on both sides, and the text position given to `TextOut` is also its pixel position.

That is not how a chart mainly uses the canvas. `TChartCanvas` has a second `Begin` that takes an existing `QPainter*`, meant for the chart's own paint, and the device overload is for drawing onto a shown chart between paints. The canvas may also blend kept glyph coverage straight into the image instead of asking the painter, and in that case it has to add the painter's translation itself. A mistake in that sum gives zero error when the translation is zero, so the present comparisons cannot notice it.

The image's edges are a related gap. In the first comparison a text starts at (3, 5) on a 240 by 40 image, and in the second the texts start at (5, 4) and (50, 20). None of them starts left of or above the image, and the only deliberate cut comes from `ClipRectangle`. Code that writes pixels itself must also stop at the image's border when no clip is set, and nothing here aims at that.

I want the way the canvas is begun to be a test parameter of its own. `TRoute` holds a name, whether an open painter is used, and the shift applied to that painter. The `Routes` array has five entries: the device as today, an unmoved painter, a painter moved by (7, 3), and two painters moved over the edges. The device entry keeps today's coverage intact, because its shift is zero and it still calls the same overload.

The opening and closing of the canvas belongs in one helper, `WithCanvas`, which takes the drawing as a callable. For an existing painter it begins that painter on the image, translates it and passes it to `Begin`; otherwise it begins on the device. Both branches then run the same drawing and the same `End`. The local painter is destroyed when the helper returns, so the image is free before it is compared.

The reference has to receive the same translation, otherwise the comparison would test nothing but the shift. Both tests therefore call `p.translate(route.Shift)` right after opening the reference painter. This happens before the clip is set in the second test, so `QRect(8, 9, 62, 8)` is interpreted in moved coordinates, just as `ClipRectangle(8, 9, 70, 17)` should be on the canvas. Pen, font and baseline are the same steps in both references, so I put them in `DrawReference`, together with the remark about the ascent.

Take the second comparison with the route moved by (170, 12). Today `TextOut(5, 4, text)` puts the text's corner at pixel (5, 4), and `TextOut(50, 20, text)` puts it at (50, 20). Under the new route those calls land at (175, 16) and (220, 32). Only 8 rows and 20 columns of the image remain from the second corner, so a line of 9 point text, which is 12 pixels to the em, reaches past the bottom, and longer texts run past the right edge as well.

The route moved by (-8, -9) covers the opposite corner. In the first comparison the text asked for at (3, 5) then has its corner at pixel (-5, -4), where today it is at (3, 5). The left of the first glyph's cell and the top rows of the line fall outside the image. If the stored coverage were written without regard to that border, or with the shift left out, the two images should differ.

I considered simply adding another loop over the routes inside each test. For the first one I prefer `::testing::Combine`, because its cases already have names and a failure then reads like `XorPen_MovedPainter` instead of needing a message to decode. The second test has loops over texts, clips and colours whose messages already identify the case, so there the route alone becomes the parameter, through `TRouteTest`. The cost is that the reported names change: the first suite's names gain a suffix, and the second test is now reported under its own parameterised suite. Any filter that spells out the old names would need adjusting.

The comment about drawing twice needs care. It says that one pass shapes and the other uses the stored layout, which fits a text that is met once per process. The layouts are kept per thread, so when several routes run in one process, the first pass of a later route probably finds the text stored already. What remains true is that the first drawing may have to shape the text and the second finds it stored, and the comment should say that. A new canvas in each pass still matters, and `WithCanvas` provides one.

The shifts are whole pixels on purpose. The direct path is meant for a painter moved by whole pixels at most, and anything else is left to the painter. A fractional translation would mainly compare how Qt rounds glyph positions in two of its own drawing calls, which is not the promise tested here. Scaling is left out for the same reason.

I also keep the image format at RGB32. Other 32-bit formats are a fair question, but they can change how Qt antialiases text, which is a separate matter from where the canvas puts its pixels. Mixing the two would make a failure harder to read. The xor case does go through the new routes, because the composition mode is then set on a painter that the canvas does not own.

What the tests must pin down is exact equality, `laid == direct` and `img == ref`, for every text in each route. The second test keeps its mixed ground, the white strip and the colour order with red first and last, so the shifted routes also blend over uneven pixels. With the clip on, the open rows are 9 to 16 in the canvas's coordinates, which is rows 0 to 7 of the image for the (-8, -9) route. The clip and the image border then meet in one case.

The width check after the first comparison does not depend on a route, since measuring works without a `Begin`. It will run once per combination, which is redundant but cheap, and splitting it off would only add structure. Everything needed is already declared by the canvas, Qt or the standard library. The expectations follow from the canvas's promise to paint the pixels of `drawText`, so the new cases should hold with the program as it stands, though that has to be confirmed by running them.

@@ -8,6 +8,10 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <string>
+#include <tuple>
 
 #include "platform/chart/ChartCanvas.h"
 
@@ -19,6 +23,47 @@
   QImage img(240, 40, QImage::Format_RGB32);
   img.fill(Qt::white);
   return img;
+}
+
+// One way for a canvas to reach the image: begun on the device itself, or on a painter that is
+// already open there and has been moved by Shift. Name becomes part of the test's name.
+struct TRoute {
+  const char* Name;
+  bool ThroughPainter;
+  QPoint Shift;  // zero on the device, where the canvas opens a painter of its own
+};
+
+// The last two move texts over the edges of the image, where the image itself has to cut them.
+constexpr TRoute Routes[] = {{"Device", false, QPoint(0, 0)},
+                             {"Painter", true, QPoint(0, 0)},
+                             {"MovedPainter", true, QPoint(7, 3)},
+                             {"PastLeftTop", true, QPoint(-8, -9)},
+                             {"PastRightBottom", true, QPoint(170, 12)}};
+
+// Runs the drawing on a new canvas that reaches the image by the route. Canvas and painter are
+// ended on return, leaving the image free to be compared.
+template <class TDraw>
+void WithCanvas(QImage& img, const TRoute& route, const TDraw& draw) {
+  TChartCanvas canvas;
+  QPainter painter;
+  if (route.ThroughPainter) {
+    painter.begin(&img);
+    painter.translate(route.Shift);
+    canvas.Begin(&painter);
+  } else {
+    canvas.Begin(static_cast<QPaintDevice*>(&img));
+  }
+  draw(canvas);
+  canvas.End();
+}
+
+// QPainter's own drawing of a text with its top-left corner at (x, y). drawText places the baseline
+// while TextOut is given the top of the text, hence the added ascent: with y = 5 and an ascent of
+// 12 the baseline is at y = 17.
+void DrawReference(QPainter& p, const QFont& qfont, TColor color, int x, int y, const QString& text) {
+  p.setPen(ColorToQColor(color));
+  p.setFont(qfont);
+  p.drawText(QPoint(x, y + QFontMetrics(qfont).ascent()), text);
 }
 
 // One text to draw and the font and pen mode to draw it in. Name becomes part of the test's name,
@@ -32,10 +77,12 @@
   TPenMode Mode;
 };
 
-class TLaidTextTest : public ::testing::TestWithParam<TTextCase> {};
+class TLaidTextTest : public ::testing::TestWithParam<std::tuple<TTextCase, TRoute>> {};
+class TRouteTest : public ::testing::TestWithParam<TRoute> {};
 
 TEST_P(TLaidTextTest, PaintsThePixelsOfDrawText) {
-  const TTextCase& k = GetParam();
+  const TTextCase& k = std::get<0>(GetParam());
+  const TRoute& route = std::get<1>(GetParam());
   const QString text = QString::fromUtf8(k.Text);
   TChartFont font;
   font.Size = k.Size;
@@ -43,32 +90,27 @@
   font.Color = clNavy;
   const QFont qfont = TChartCanvas::MakeFont(font);
 
-  // Drawn twice through the canvas: once shaping, once from the stored layout.
+  // Drawn twice through the canvas: the first drawing may have to shape the text, the second finds
+  // its layout stored.
   for (int pass = 0; pass < 2; ++pass) {
     QImage laid = Blank();
-    {
-      // The canvas is new in each pass, so the second pass can only meet a stored layout that
-      // outlives the canvas of the first.
-      TChartCanvas canvas;
-      canvas.Begin(static_cast<QPaintDevice*>(&laid));
+    // The canvas is new in each pass, so the second pass can only meet a stored layout that
+    // outlives the canvas of the first.
+    WithCanvas(laid, route, [&](TChartCanvas& canvas) {
       canvas.Font = font;
       canvas.Pen.Mode = k.Mode;
       // The reference paints glyphs alone, so the canvas must not fill a background behind them.
       canvas.Brush.Style = bsClear;
       canvas.TextOut(3, 5, text);
-      canvas.End();
-    }
+    });
     QImage direct = Blank();
     {
       QPainter p(&direct);
+      p.translate(route.Shift);
       // The reference needs the same raster operation: navy (0, 0, 128) over white gives (255,
       // 255, 127).
       if (k.Mode == pmXor) p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-      p.setPen(ColorToQColor(clNavy));
-      p.setFont(qfont);
-      // drawText places the baseline while TextOut is given the top of the text, hence the added
-      // ascent: with an ascent of 12 the baseline is at y = 17.
-      p.drawText(QPoint(3, 5 + QFontMetrics(qfont).ascent()), text);
+      DrawReference(p, qfont, clNavy, 3, 5, text);
     }
     EXPECT_TRUE(laid == direct) << "pass " << pass;
   }
@@ -79,15 +121,17 @@
   EXPECT_EQ(measure.TextWidth(text), QFontMetrics(qfont).horizontalAdvance(text));
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, TLaidTextTest,
-                         ::testing::Values(TTextCase{"Digits", "1,234.5 -0.25%", 9, 0, pmCopy},
-                                           TTextCase{"Japanese", "終値 1332 ニッスイ（日足）", 9, 0, pmCopy},
-                                           TTextCase{"BoldLarge", "ＲＳＩ(14) 52.3", 14, fsBold, pmCopy},
-                                           TTextCase{"Underlined", "出来高 12,000株", 10, fsUnderline, pmCopy},
-                                           TTextCase{"XorPen", "移動平均 25", 9, 0, pmXor},
-                                           TTextCase{"FallbackFonts", "Aé한ไ★", 11, 0, pmCopy},
-                                           TTextCase{"TwoLines", "上段\n下段", 9, 0, pmCopy}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TLaidTextTest,
+    ::testing::Combine(::testing::Values(TTextCase{"Digits", "1,234.5 -0.25%", 9, 0, pmCopy},
+                                         TTextCase{"Japanese", "終値 1332 ニッスイ（日足）", 9, 0, pmCopy},
+                                         TTextCase{"BoldLarge", "ＲＳＩ(14) 52.3", 14, fsBold, pmCopy},
+                                         TTextCase{"Underlined", "出来高 12,000株", 10, fsUnderline, pmCopy},
+                                         TTextCase{"XorPen", "移動平均 25", 9, 0, pmXor},
+                                         TTextCase{"FallbackFonts", "Aé한ไ★", 11, 0, pmCopy},
+                                         TTextCase{"TwoLines", "上段\n下段", 9, 0, pmCopy}),
+                       ::testing::ValuesIn(Routes)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name; });
 
 TEST(ChartTextLayouts, AShapedTextIsShapedAgainOnlyInAnotherFont) {
   TChartTextLayouts texts;
@@ -129,7 +173,8 @@
 // Texts drawn again and again over pixels of every colour, in several
 // colours, clipped and not: the pixels of drawText over the same pixels
 // (the canvas blends kept glyphs into the image itself).
-TEST(ChartTextLayouts, TextsDrawnAgainOverAnyPixelsPaintThePixelsOfDrawText) {
+TEST_P(TRouteTest, TextsDrawnAgainOverAnyPixelsPaintThePixelsOfDrawText) {
+  const TRoute& route = GetParam();
   const auto ground = [](QImage& AImg) {
     // The shift leaves 24 bits of colour mixed from x and y, and the OR sets the alpha byte to
     // opaque.
@@ -151,27 +196,29 @@
         QImage img(240, 40, QImage::Format_RGB32), ref(240, 40, QImage::Format_RGB32);
         ground(img);
         ground(ref);
-        TChartCanvas canvas;
-        canvas.Begin(static_cast<QPaintDevice*>(&img));
-        // Rows 9 to 16 stay open, which cuts the first text and leaves the second, starting at y =
-        // 20, below the clip.
-        if (clip) canvas.ClipRectangle(8, 9, 70, 17);
-        canvas.Font = font;
-        canvas.Font.Color = color;
-        canvas.Brush.Style = bsClear;
-        canvas.TextOut(5, 4, text);
-        canvas.TextOut(50, 20, text);
-        canvas.End();
+        WithCanvas(img, route, [&](TChartCanvas& canvas) {
+          // Rows 9 to 16 of the canvas stay open, which cuts the first text and leaves the second,
+          // starting at y = 20, below the clip.
+          if (clip) canvas.ClipRectangle(8, 9, 70, 17);
+          canvas.Font = font;
+          canvas.Font.Color = color;
+          canvas.Brush.Style = bsClear;
+          canvas.TextOut(5, 4, text);
+          canvas.TextOut(50, 20, text);
+        });
         QPainter p(&ref);
+        // Moved before the clip is set, so the clip moves with the texts as it does on the canvas.
+        p.translate(route.Shift);
         // ClipRectangle takes right and bottom edges, QRect a width and height: 70 - 8 = 62 and 17
         // - 9 = 8.
         if (clip) p.setClipRect(QRect(8, 9, 62, 8));
-        p.setPen(ColorToQColor(color));
-        p.setFont(qfont);
-        p.drawText(QPoint(5, 4 + QFontMetrics(qfont).ascent()), text);
-        p.drawText(QPoint(50, 20 + QFontMetrics(qfont).ascent()), text);
+        DrawReference(p, qfont, color, 5, 4, text);
+        DrawReference(p, qfont, color, 50, 20, text);
         // This painter is still in scope at the comparison, so it has to be ended by hand.
         p.end();
         EXPECT_TRUE(img == ref) << t << (clip ? " clipped" : "") << " colour " << color;
       }
 }
+
+INSTANTIATE_TEST_SUITE_P(ChartTextLayouts, TRouteTest, ::testing::ValuesIn(Routes),
+                         [](const auto& info) { return std::string(info.param.Name); });
